When the work handed to exitStatusAsNobody throws, the exception unwinds out of the forked child into the test runner, so the child can carry on with the suite as "nobody" and finish with a status that looks like a real outcome. The child should end right there, with a status that means the work threw, and a test should hold it to that. Statuses returned normally must stay as they are.

exitStatusAsNobody forks, drops to the unprivileged user in the child and then calls ::_exit(body()). That is only safe when body() returns. If it throws, ::_exit is never reached, and the exception leaves the function inside the child, which is a full copy of the test process. GoogleTest catches exceptions from a test body by default, so the child would record a failure, run the fixture's teardown and go on to later tests as "nobody", while the parent sits in waitpid.

The status is the worse part. A child that continues this way eventually leaves through the normal end of the program, and a failing GoogleTest run usually exits with 1. The parent cannot tell that 1 from a 1 returned by the body. Callers probably number their outcomes from 0 upwards, so an escaped exception could pass for a genuine outcome, possibly even the expected one. Take a body that throws a FileException: today the parent gets whatever the runaway run ends with, most likely 1. With the change it gets 98 as soon as the exception leaves the body. A body that returns 7 gives 7 both before and after.

I catch in the helper, not in the individual bodies, because the rule belongs to the fork: no body should be able to get back into the runner, whatever it forgets to handle. Letting the child terminate on an uncaught exception would also stop it, but the child would then die by a signal, WIFEXITED would be false, and the parent would report -1, the same value it gives for a failed fork. A named status next to kNotDropped keeps the two cases apart. The handler has to be catch (...), since not everything that can be thrown derives from the project's Exception, and it calls ::_exit so that nothing inherited from the parent is flushed or torn down in the child.

The value 98 sits just below kNotDropped's 99, well away from small outcome codes; I still have to check that no body returns it on purpose. The parent's side needs no change, because 98 is an ordinary exit status and goes through WEXITSTATUS like any other. The comment above the helper names the statuses it can give, so it has to mention the new one.

The test should throw two different things, a FileException and a plain std::string, so that narrowing the handler to one exception family would be noticed. It should also run a body that returns 7, to pin that ordinary statuses still come through. It calls the helper directly and needs no files. Because only root can become another user, it has to skip for anyone else, as the helper's comment asks of its callers.

@@ -41,11 +41,14 @@
 
 // The exit status of a child that could not become the unprivileged user.
 constexpr int kNotDropped = 99;
+// The exit status of a child whose work raised something it did not catch.
+constexpr int kBodyThrew = 98;
 
 // Runs `body` in a child that has become the unprivileged user "nobody"
 // (root may read and write any file, and may always keep a last-access
-// time); its exit status, or kNotDropped. Only root can become another
-// user, so the callers skip otherwise.
+// time); its exit status, which is what `body` returns, kBodyThrew when it
+// raises anything, or kNotDropped. Only root can become another user, so
+// the callers skip otherwise.
 int exitStatusAsNobody(const std::function<int()>& body) {
   const auto [user, group] = nobodyIds();
   const pid_t child = ::fork();
@@ -54,7 +57,13 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) {
       ::_exit(kNotDropped);
     }
-    ::_exit(body());
+    try {
+      ::_exit(body());
+    } catch (...) {
+      // Let out, it would reach the test runner, which would go on with the
+      // tests in this child.
+      ::_exit(kBodyThrew);
+    }
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -229,6 +238,20 @@
   EXPECT_EQ(plain.read(buffer, sizeof buffer), 3u);
   EXPECT_EQ(plain.read(buffer, sizeof buffer), 0u);  // the end is no failure
   EXPECT_FALSE(plain.readFailed());
+}
+
+// Whatever the work in a child raises ends the child there, with a status of
+// its own that no outcome is taken for; a returned status comes through.
+TEST_F(PosixFileStream, AChildWhoseWorkThrowsEndsWithItsOwnStatus) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  const std::vector<std::function<int()>> throwing = {
+      []() -> int { throw FileException("raised in the child", EIO); },
+      []() -> int { throw std::string("not an exception class"); },
+  };
+  for (std::size_t i = 0; i < throwing.size(); ++i) {
+    EXPECT_EQ(exitStatusAsNobody(throwing[i]), kBodyThrew) << i;
+  }
+  EXPECT_EQ(exitStatusAsNobody([] { return 7; }), 7);
 }
 
 // Root may write any file, so the case runs in a child that becomes an
